The win, lose, draw and out pictures stay at full strength for a fixed 240 frames before they fade, and the end of a sortie waits for win, lose and draw to finish. Someone who plays or tests many short sorties sits through that each time. Let the environment variable YRBO_SIGNAL_HOLD give the number of full-strength frames, from 0 to 240, read whenever the signals are initialised. The 120-frame fade stays, and the sortie can move on correspondingly sooner. Unset or empty means 240; an unusable value is logged and also means 240.

The length of an end picture is fixed in two places that have to agree. end_alpha returns 128 while the count is below 240 and then fades until 360, with both limits written as literals. DF_SGNL_Proc compares the counter with SGNL_END_FRAMES - 1, which is 360, before it moves win, lose or draw to SGNL_ENDED. Nothing lets a user shorten the picture, and the code in evterm.cpp does not go on until DF_SGNL_IsEndAll returns nonzero, so those frames are waiting time at the end of a sortie.

Only the hold should be adjustable. The 120-frame fade is what makes the picture leave smoothly, and scaling it as well would change how the picture looks and not just how long it stays. I therefore name the two parts END_HOLD and END_FADE, and derive the total from the current hold, the fade and the one extra frame that the present numbers contain. A static_assert ties the default sum to SGNL_END_FRAMES, so the header's constant and this file cannot drift apart unnoticed.

Shortening the picture in end_alpha alone would not be enough. The picture would vanish early, but the counter would still run to 360 before the state changed, and the wait would be just as long. Changing only the limit in DF_SGNL_Proc would instead cut the picture off while it is still at full alpha. Both functions have to use the same hold, which is why it lives in one variable, s_endHold, that end_alpha reads directly and DF_SGNL_Proc reads through end_frames().

I read the environment in DF_SGNL_Init and not on first use. That function already resets every record, and loopsortie.cpp calls it for a sortie, so a new value takes effect when no picture is running and cannot change the length of one halfway through. It also lets a test set the variable, call DF_SGNL_Init and see the result, which a value cached once per process would prevent. Code that steps the records without calling DF_SGNL_Init first gets the initial 240. The YRBO_ prefix follows the program's existing YRBO_SND_REC variable.

With the variable unset, the numbers stay as they are: count 300 gives 128 - 60 * 128 / 120 = 64, and a win counted from 0 becomes SGNL_ENDED on the 361st call of DF_SGNL_Proc. With YRBO_SIGNAL_HOLD=60, the alpha is 128 up to count 59, and count 100 gives 128 - 40 * 128 / 120 = 86, where the present code still gives 128. end_frames() is then 181, so the state changes on the 181st call, 180 frames sooner.

A hold of 0 is valid and needs no special case. Count 0 still gives 128, because the fade has not advanced yet, count 60 gives 64, and the picture ends on the 121st call. The upper limit is 240 because the purpose is to shorten the wait, and that limit keeps the counter from ever exceeding SGNL_END_FRAMES. Text such as "abc", "60x", "-5" or "500" is logged and falls back to 240. Quietly clamping 500 would hide a mistake from the person who typed it. A number too large for strtol comes back as LONG_MAX and fails the same range check.

The out state needs the same limit although it never leads to SGNL_ENDED. Its counter stops at 361 today, and with a hold of 60 it stops at 181. end_alpha gives 0 from count 180 on in that case, so the stopped counter still belongs to a fully faded picture. The comment that names 361 becomes wrong for other holds, so it has to refer to end_frames() instead.

A test should pin the default first: 360 calls leave a win running and the 361st ends it. It should then set the variable to 60, call DF_SGNL_Init again, and expect the change on the 181st call, with an out record's counter resting at 181. One rejected value such as "500" should give the default count again. The test must unset the variable and call DF_SGNL_Init afterwards, because s_endHold otherwise carries over into later tests that do not initialise the signals themselves.

@@ -4,8 +4,13 @@
  * lead to ended. DF_SGNL_Draw only reads the record, so the two calls share the state and its
  * counter. Starting an end picture also sets gaugeOff, which makes the status update wipe that
  * view's record until DF_SGNL_Init clears it.
+ *
+ * YRBO_SIGNAL_HOLD=N (0 to 240) shortens the time an end picture stays at full strength to N
+ * frames. The fade keeps its length, and win, lose and draw reach ended that much sooner.
  */
 #include "src/stat/sgnl.h"
+
+#include <cstdlib>
 
 #include "runtime/log/log.h"
 #include "runtime/rq/rq.h"
@@ -36,11 +41,31 @@
 
 void tex0(int n) { GS_SetTEX0_1(uint32_t(STA2_TEXTURE[n]), uint32_t(STA2_TEXTURE[n] >> 32)); }
 
-// Alpha of an end picture: full for 240 frames, then fading out over 120.
+// Frames of an end picture at full alpha (the default and the longest) and of its fade.
+constexpr int END_HOLD = 240, END_FADE = 120;
+static_assert(END_HOLD + END_FADE + 1 == SGNL_END_FRAMES);
+// The hold in use. Only DF_SGNL_Init sets it, so it never changes under a running picture.
+int s_endHold = END_HOLD;
+
+// The hold that YRBO_SIGNAL_HOLD asks for; a value that cannot be used is logged and ignored.
+int read_end_hold() {
+  const char* text = std::getenv("YRBO_SIGNAL_HOLD");
+  if (!text || !*text) return END_HOLD;
+  char* end = nullptr;
+  const long hold = std::strtol(text, &end, 10);
+  if (end != text && !*end && hold >= 0 && hold <= END_HOLD) return int(hold);
+  plat_log("stat: YRBO_SIGNAL_HOLD: '%s' is not 0 to %d, using %d\n", text, END_HOLD, END_HOLD);
+  return END_HOLD;
+}
+
+// Frames of a whole end picture: SGNL_END_FRAMES with the default hold.
+int end_frames() { return s_endHold + END_FADE + 1; }
+
+// Alpha of an end picture: full for the hold, then fading out over END_FADE frames.
 int end_alpha(int c) {
-  if (c < 240) return 128;
-  // At count 300 the alpha is 128 - 60 * 128 / 120 = 64.
-  if (c < 360) return 128 - (c - 240) * 128 / 120;
+  if (c < s_endHold) return 128;
+  // With a hold of 240, the alpha at count 300 is 128 - 60 * 128 / 120 = 64.
+  if (c < s_endHold + END_FADE) return 128 - (c - s_endHold) * 128 / END_FADE;
   return 0;
 }
 
@@ -93,9 +118,11 @@
 }
 }  // namespace
 
-// Also zeroes the centres, so DF_SGNL_SetCenter has to come after this.
+// Also zeroes the centres, so DF_SGNL_SetCenter has to come after this. Reads YRBO_SIGNAL_HOLD
+// anew each time.
 void DF_SGNL_Init(int) {
   s_isControlOff = 0;
+  s_endHold = read_end_hold();
   for (SgnlSt& s : sgnl) s = SgnlSt{};
 }
 
@@ -145,12 +172,12 @@
     case SGNL_ST_WIN:
     case SGNL_ST_LOSE:
     case SGNL_ST_DRAW:
-      if (s->counter++ >= SGNL_END_FRAMES - 1) s->state = SGNL_ENDED;
+      if (s->counter++ >= end_frames() - 1) s->state = SGNL_ENDED;
       break;
     case SGNL_ST_OUT:
-      // Out has no following state: the counter stops at 361 and the record waits for another end
-      // picture.
-      if (s->counter <= SGNL_END_FRAMES - 1) ++s->counter;
+      // Out has no following state: the counter stops at end_frames(), 361 by default, and the
+      // record waits for another end picture.
+      if (s->counter <= end_frames() - 1) ++s->counter;
       break;
     default: break;
   }
